When a step of the menu tests goes wrong, the tests report it badly or not at all. Failed window rectangle reads are ignored, so a later comparison shows numbers that belong to no menu or to the previous one. The result of destroying a menu is dropped, the Escape test never confirms that its menu was showing, and the bad-layout checks do not verify that no window appears. Each of these failures should be reported where it happens, with a message naming the menu or layout concerned, so that a red test points at its real cause.

The tests check what the menu does, but they take their own steps on trust. `GetWindowRect` returns a `BOOL` and all three calls discard it, and both `DestroyWindow` calls in the alignment test do the same. If one of these steps fails, the test either says nothing or complains about a number further down, and whoever reads the log has to work backwards to the call that failed.

The alignment test shows the worst form of this, because one `rc` serves two menus. After the first menu it holds a right edge of 500. If the second `GetWindowRect` fails and leaves the buffer alone, the comparison with `cx` reports 500 against the screen width, which reads as a placement bug in the edge case although 500 is the first menu's value. On a screen 500 pixels wide the check would even pass. Under the new lines each menu gets its own rectangle, which starts at zero, and a failed read adds a failure that names the menu at the screen edge before the comparison runs.

I put the read into a small fixture helper that returns the rectangle and takes a short description of the menu. Wrapping each call in `ASSERT_TRUE` would also work, but it would repeat the same message at three places and keep the shared buffer tempting. The description matters because a failure raised inside a helper carries the helper's line number, and the alignment test calls it twice. The message also prints the window handle and `GetLastError`. I expect the window functions to set an error such as `ERROR_INVALID_WINDOW_HANDLE` for a dead handle, but no check rests on that; it is only extra text. The failure is non-fatal, since a helper that returns a value cannot use the fatal macros, and the zero rectangle then makes the position checks fail after it.

For the two menus that the alignment test destroys itself, I keep the handle in a local variable and check the result of `DestroyWindow`. The object deletes itself when its window ends, so holding the handle apart from the object is the safer habit, and the first test already does so. Both windows are created on the test's own thread, which is the condition `DestroyWindow` sets, so a true result is the right expectation.

The Escape test has a check that can pass for the wrong reason. It reads `hMenu`, presses Escape and expects `IsWindow(hMenu)` to be false. If `Init` returned true but the menu had already closed, or the handle were null, that expectation would hold without Escape doing anything. Asserting `IsWindowVisible(hMenu)` before the key closes this hole. The click test makes the same assertion straight after `Init`, without pumping messages first, so it holds at that moment here as well. It is fatal because the rest of the test means little without an open menu.

The same test promises in its name that a bad layout opens nothing, yet it only looks at the return value of `Init`. An `Init` that returned false but left a window on the screen would go unnoticed. A second helper notes which window lies at the point (10, 10), calls `Init` there, and expects false and the same window afterwards. I compare before and after instead of expecting null, because `WindowFromPoint` may give some background window for an empty spot and the test should not depend on that. The menu declares that it takes the point as its top-left corner by default, so a stray visible menu would cover exactly this spot.

Take `<Button/>` as an example. Today a wrongly successful `Init` prints the expression and "Actual: true". With the helper, the message also gives the layout text, and a leftover window produces a second failure of its own. For `menus/missing.xml` the same two checks run, so the file case and the text case are held to one standard.

No existing expectation goes away: the positions, the sizes, the click list and the closing checks all keep their values. Only the tests' own code changes, so the menu behaves as before, and what I add follows either from the behaviour the menu's header declares or from checks these tests already make.

@@ -27,6 +27,22 @@
   }
   // The menu window is the top-level window at the screen point.
   static HWND MenuAt(POINT pt) { return win32::WindowFromPoint(pt); }
+  // The window's screen rectangle; a failed read is reported under the name given, and the
+  // rectangle is then empty.
+  static RECT RectOf(HWND hwnd, const char* which) {
+    RECT rc{};
+    if (!win32::GetWindowRect(hwnd, &rc))
+      ADD_FAILURE() << "no rectangle for " << which << " (window " << hwnd << "), error "
+                    << win32::GetLastError();
+    return rc;
+  }
+  // Init must refuse the layout and leave the screen at the menu's point as it was.
+  void ExpectOpensNothing(const wchar_t* layout) {
+    const POINT pt{10, 10};
+    const HWND before = MenuAt(pt);
+    EXPECT_FALSE((new CMenuWnd)->Init(layout, pt, &w->pm)) << "Init accepted " << layout;
+    EXPECT_EQ(MenuAt(pt), before) << "a window was left open by " << layout;
+  }
 
   TestWindow* w = nullptr;
   std::vector<std::pair<std::wstring, int>> clicks;
@@ -39,8 +55,7 @@
   // window.
   HWND hMenu = menu->GetHWND();
   ASSERT_TRUE(win32::IsWindowVisible(hMenu));
-  RECT rc{};
-  win32::GetWindowRect(hMenu, &rc);
+  const RECT rc = RectOf(hMenu, "the video mix menu");
   EXPECT_EQ(rc.left, 300);
   EXPECT_EQ(rc.top, 200);
   EXPECT_EQ(rc.right - rc.left, 120);
@@ -56,20 +71,21 @@
   auto* menu = new CMenuWnd;
   ASSERT_TRUE(menu->Init(L"<Menu><MenuElement text=\"a\" tag=\"5\"/></Menu>", POINT{500, 400}, &w->pm,
                          eMenuAlignment_Right | eMenuAlignment_Bottom));
-  RECT rc{};
-  win32::GetWindowRect(menu->GetHWND(), &rc);
+  HWND hMenu = menu->GetHWND();
+  const RECT rc = RectOf(hMenu, "the right-bottom aligned menu");
   // With these flags the point is the menu's lower right corner instead of its upper left one.
   EXPECT_EQ(rc.right, 500);
   EXPECT_EQ(rc.bottom, 400);
-  win32::DestroyWindow(menu->GetHWND());
+  EXPECT_TRUE(win32::DestroyWindow(hMenu)) << "the right-bottom aligned menu was not destroyed";
   int cx = win32::GetSystemMetrics(win32::SM_CXSCREEN);
   auto* edge = new CMenuWnd;
   // Only 10 pixels remain to the right of the point, so the menu is moved left until its right
   // edge meets the screen's.
   ASSERT_TRUE(edge->Init(L"<Menu><MenuElement text=\"a\"/></Menu>", POINT{cx - 10, 10}, &w->pm));
-  win32::GetWindowRect(edge->GetHWND(), &rc);
-  EXPECT_EQ(rc.right, cx);
-  win32::DestroyWindow(edge->GetHWND());
+  HWND hEdge = edge->GetHWND();
+  const RECT edgeRc = RectOf(hEdge, "the menu at the screen edge");
+  EXPECT_EQ(edgeRc.right, cx);
+  EXPECT_TRUE(win32::DestroyWindow(hEdge)) << "the menu at the screen edge was not destroyed";
   win32::PumpUntilIdle();
 }
 
@@ -77,12 +93,14 @@
   auto* menu = new CMenuWnd;
   ASSERT_TRUE(menu->Init(L"menus/videomixmenu.xml", POINT{10, 10}, &w->pm));
   HWND hMenu = menu->GetHWND();
+  // Without an open menu the check after the key would pass for nothing.
+  ASSERT_TRUE(win32::IsWindowVisible(hMenu)) << "the menu is not showing before Escape";
   Key(win32::VK_ESCAPE);
   EXPECT_FALSE(win32::IsWindow(hMenu));
   EXPECT_TRUE(clicks.empty());
   // Init fails for a file that does not exist and for a layout whose root is not a Menu.
-  EXPECT_FALSE((new CMenuWnd)->Init(L"menus/missing.xml", POINT{10, 10}, &w->pm));
-  EXPECT_FALSE((new CMenuWnd)->Init(L"<Button/>", POINT{10, 10}, &w->pm));
+  ExpectOpensNothing(L"menus/missing.xml");
+  ExpectOpensNothing(L"<Button/>");
 }
 
 }  // namespace
